The benchmark's white noise, pink noise and clipped drums do not hold still. Reading one of them a second time, reading it alone, or reading the list in another order gives different samples. Pink noise even changes when the list of materials is built again in the same process. Within its four seconds, each material should give the same samples however often and in whatever order it is read, so that figures taken from separate passes describe the same input. A first pass through the list in order must still give exactly today's samples, so that existing comparisons stay valid.

The comment at the top promises fixed seeds, so that every run and every build reads the same inputs. That holds for a process that walks the list once from front to back. It does not hold for a `Material` as a value, because three of the signals change state each time they are called.

White noise, pink noise and clipped drums all capture one `std::mt19937`, seeded with 1, through a `shared_ptr`. Each call to one of these signals takes the next number from that generator and ignores which frame was asked for, at least as far as the noise is concerned. Copying a `Material` does not help, because the copies share the generator too. The sample at a given frame and channel therefore depends on everything that was read before it.

White noise shows this most plainly. `Frames` is 192000, so one stereo pass makes 384000 calls. On the first pass, frame 0 on the left is the first value of the sequence. On a second pass over the same `Material`, the same frame is value 384001. The true peak of the two passes probably differs as well, so `atHalfTruePeak` would return different samples at a slightly different scale for what the caller regards as one input.

Pink noise has a second problem. Its row counter is a function-local `static`, so it outlives the list. The comment above `materials()` says that evaluating the list again repeats it if the list is rebuilt, but that is not true for this entry. A rebuilt list gets a new generator and fourteen zeroed rows, while the counter carries on from 192000.

The effect can be worked out by hand. In the first pass, frame 511 has counter 512, which has nine trailing zero bits, so row 9 is refreshed. In a pass over a rebuilt list, the same frame has counter 192512, which is 4096 times 47 and has twelve trailing zero bits, so row 12 is refreshed instead. Up to that frame the two passes agree, and from there on they hold different rows. A difference that starts so late is easy to miss.

This matters because the header describes the written files as inputs for comparing two builds' outputs, and `atHalfTruePeak` is public, so a caller can measure one material by itself. If a table and a file are produced by separate passes, they should be about the same signal. Today that depends on how many noise samples happened to be read earlier.

The remedy is already used in this code for the first two materials. The plucked strings and the speech-like signal are computed in full and passed to `fromSamples`, whose `Signal` only looks up index 2f + c. I give the three noise materials the same treatment: `whiteNoiseSamples`, `pinkNoise` and `clippedDrums` each return a complete interleaved buffer. Reading then has no side effect, and order and repetition stop mattering.

The obvious alternative is to give each material its own generator with its own seed. That would also be repeatable, but it would change the pink noise and the drums even for a plain first pass, and outputs compared across that change would differ for no good reason. Another option is a lambda that resets its state when asked for frame 0 on the left. That still breaks for a caller who starts elsewhere or interleaves two materials, so it only hides the dependence on order.

Keeping today's samples needs care about the sequence. In a front-to-back pass, white noise takes the first 384000 values, pink noise takes the next 384000, and the drums take the 384000 after those. If one local generator with seed 1 is passed to the three functions in that order, and each takes one value per sample with left before right, every sample receives the value it receives now. I render them into named locals ahead of the list, so that the order is stated by consecutive statements and not buried among the entries.

The arithmetic has to stay the same as well. In `pinkNoise` the counter becomes the frame number plus one, which equals the old counter during the first pass. It is never zero, so the guard in front of `__builtin_ctz` is no longer needed. The remainder by fourteen must stay, because frame 131071 gives 131072, which has seventeen trailing zero bits and therefore selects row 3. Both channels of a frame still refresh the same row, the right one overwriting the left one's value, and the rows still start at zero.

For the drums, the decaying 60 Hz burst depends only on the frame, so it can be computed once and used for both sides. At frame 0 the burst is zero, and the sample is 0.3 times a noise value, which the clamp leaves alone. Under the present lines that noise value is number 768001 in an ordered pass, but number 1 if the drums are read first. Under the new lines it is number 768001 in both cases.

There are two consequences for callers. The noise signals now have the limit that `fromSamples` already states, namely that f must stay below `Frames`; a caller that walks all materials alike already has to respect it. Each call to `materials()` also does the noise work up front and holds three more buffers of 384000 doubles, about 3 MB each. The first two materials already cost the same kind of memory, so I accept that for a benchmark.

Since repeatability now rests on the shared buffer staying untouched, I make `fromSamples` hold a `const` vector, so the compiler enforces it. Several comments also become false or misleading. The one on `generate` speaks of stateful signals that depend on its call order, and the one on `materials()` describes the shared generator and rows. Both should describe the new arrangement, and the comment at the top can state the stronger promise.

A test should pin down three things. Calling `atHalfTruePeak` twice on the same noise material should give equal vectors. Reading the list backwards should give the same samples per material as reading it forwards. Two lists built in one process should agree on pink noise over all frames, since a check that stops before frame 511 would pass even with the present lines. Separately, the files from a first ordered pass should be compared byte for byte with those written before the change, because that is the part a mistake in the drawing order would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder overshoot benchmark's materials, generated from fixed seeds so that every run and
-// every build reads the same inputs.
+// every build reads the same inputs. All noise is drawn before a material is handed out, so reading
+// a material twice, alone or out of order gives the same samples.
 #include "overshoot_materials.h"
 
 #include "level/TruePeak.h"
@@ -109,17 +110,72 @@
     return out;
 }
 
-// Lets copies of the Signal share one buffer; the index is 2f + c, so f must stay below Frames.
+// The three noise materials below continue the caller's generator. Each draws exactly one value per
+// sample, in frame order and left before right, so where one ends and the next begins is fixed.
+
+// White noise, drawn separately for the two sides.
+std::vector<double> whiteNoiseSamples(std::mt19937& random)
+{
+    std::vector<double> out(static_cast<std::size_t>(Frames) * 2);
+    for (double& v : out)
+        v = whiteNoise(random);
+    return out;
+}
+
+// Pink noise after Voss-McCartney: the mean of rows of white noise that are updated at halving
+// rates. Both sides use the same rows, so they are alike but not equal.
+std::vector<double> pinkNoise(std::mt19937& random)
+{
+    constexpr int Rows = 14;
+    std::vector<double> rows(static_cast<std::size_t>(Rows), 0.0);
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(Frames) * 2);
+    for (int f = 0; f < Frames; ++f) {
+        // Counts from 1, as zero has no lowest set bit. The number of trailing zero bits picks the
+        // row, so row k is refreshed every 2^(k+1) frames; counter 8 updates row 3. The longest
+        // runs of zeros, from 14 up, wrap round to the first rows.
+        const std::uint32_t counter = static_cast<std::uint32_t>(f) + 1;
+        const auto row = static_cast<std::size_t>(__builtin_ctz(counter) % Rows);
+        for (int c = 0; c < 2; ++c) {
+            // The right side replaces the value that the left has just drawn for this row.
+            rows[row] = whiteNoise(random);
+            double sum = 0.0;
+            for (const double v : rows)
+                sum += v;
+            out.push_back(sum / Rows);
+        }
+    }
+    return out;
+}
+
+// Four hits a second, each a decaying 60 Hz burst with a gain of 4 that clips to [-1, 1] with the
+// noise. The burst is the same on both sides; the noise is not.
+std::vector<double> clippedDrums(std::mt19937& random)
+{
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(Frames) * 2);
+    for (int f = 0; f < Frames; ++f) {
+        // Seconds since the last hit.
+        const double t = std::fmod(static_cast<double>(f) / Rate, 0.25);
+        const double hit = std::exp(-t * 30) * std::sin(2 * M_PI * 60 * t) * 4;
+        for (int c = 0; c < 2; ++c)
+            out.push_back(std::clamp(hit + 0.3 * whiteNoise(random), -1.0, 1.0));
+    }
+    return out;
+}
+
+// Lets copies of the Signal share one buffer, which nothing writes to any more; the index is
+// 2f + c, so f must stay below Frames.
 Signal fromSamples(std::vector<double> samples)
 {
-    auto shared = std::make_shared<std::vector<double>>(std::move(samples));
+    auto shared = std::make_shared<const std::vector<double>>(std::move(samples));
     return [shared](int f, int c) {
         return (*shared)[static_cast<std::size_t>(f) * 2 + static_cast<std::size_t>(c)];
     };
 }
 
-// Walks frames in order, left before right, which is the call order the stateful signals depend
-// on.
+// Walks frames in order, left before right, which gives interleaved stereo. The signals keep no
+// state, so the walk can be repeated.
 std::vector<double> generate(const Signal& signal)
 {
     std::vector<double> samples;
@@ -155,14 +211,17 @@
 
 } // namespace
 
-// The materials in a fixed order that materialName's index follows. The lambdas share one
-// generator (seed 1) and the pink rows through shared_ptrs, so evaluating the same list twice in
-// the same order repeats it only if the list is rebuilt.
+// The materials in a fixed order that materialName's index follows. Every signal depends only on
+// the frame and the channel, so materials can be evaluated in any order and any number of times,
+// and a rebuilt list equals the first.
 std::vector<Material> materials()
 {
-    // Copies of the lambdas share this generator.
-    auto random = std::make_shared<std::mt19937>(1);
-    auto pink = std::make_shared<std::vector<double>>(14, 0.0);
+    // One sequence (seed 1) runs through the three noise materials. Rendering them in another
+    // order, or another one between them, would change the samples of those that follow.
+    std::mt19937 random(1);
+    const Signal white = fromSamples(whiteNoiseSamples(random));
+    const Signal pink = fromSamples(pinkNoise(random));
+    const Signal drums = fromSamples(clippedDrums(random));
     const auto phase = [](int f, double hz) { return 2.0 * M_PI * hz * f / Rate; };
     return {
         {"plucked + noise", fromSamples(pluckedStrings()), true},
@@ -176,24 +235,8 @@
          false},
         {"sawtooth 440 Hz",
          [=](int f, int) { return 2.0 * std::fmod(440.0 * f / Rate, 1.0) - 1.0; }, false},
-        {"white noise", [=](int, int) { return whiteNoise(*random); }, false},
-        {"pink noise",
-         [=](int, int c) {
-             // Voss-McCartney: rows updated at halving rates.
-             static std::uint32_t counter = 0;
-             // The counter advances once per frame, when the left channel is asked.
-             if (c == 0)
-                 ++counter;
-             // The number of trailing zero bits picks the row, so row k is refreshed every 2^(k+1)
-             // frames; counter 8 updates row 3.
-             const int row = counter ? __builtin_ctz(counter) % 14 : 0;
-             (*pink)[static_cast<std::size_t>(row)] = whiteNoise(*random);
-             double sum = 0;
-             for (const double v : *pink)
-                 sum += v;
-             return sum / 14.0;
-         },
-         true},
+        {"white noise", white, false},
+        {"pink noise", pink, true},
         {"clicks", [=](int f, int) { return f % 4800 == 0 ? 1.0 : 0.0; }, false},
         {"sweep 20 Hz-20 kHz",
          [=](int f, int) {
@@ -204,15 +247,7 @@
                              (std::exp(t / Seconds * std::log(1000.0)) - 1));
          },
          true},
-        {"clipped drums",
-         [=](int f, int) {
-             // Four hits a second, each a decaying 60 Hz burst with a gain of 4 that clips to [-1,
-             // 1] with the noise.
-             const double t = std::fmod(static_cast<double>(f) / Rate, 0.25);
-             const double hit = std::exp(-t * 30) * std::sin(2 * M_PI * 60 * t) * 4;
-             return std::clamp(hit + 0.3 * whiteNoise(*random), -1.0, 1.0);
-         },
-         false},
+        {"clipped drums", drums, false},
     };
 }
 
